The refusal tests promise that a bad call changes nothing, but for bad input they compare only the bytes of the household file. A refused `new link` that still created `away.budget` behind the dangling link would pass, although the setup comment says this must not happen. Please make the bad-input checks, and the check for commands run without a file, also notice a budget file that appears, disappears or replaces the link. Cover reading and changing a link to nothing, and changing a missing file, with and without `--dry-run`. Otherwise a refusal could leave stray files unnoticed.

`badInputChangesNothing` runs one call, checks the shape of the refusal and its sentence, and then compares `m_household.bytes()` with the bytes from before. That comparison concerns the household file and nothing else in the folder. The weakness matters most for rows that name another file, such as `accounts --file nowhere` and `new link`, because a mistake there would not touch the household file at all.

The setup makes the gap plain. `initTestCase` creates `link.budget` as a symbolic link to `away.budget`, and its comment says that `new` must not create a file through it. The row for `new link` expects status 1 and the words "exists already", but no check looks for `away.budget`. The intention is written down and not tested.

Take `new link` as the first example. Suppose the program created `away.budget` and then refused with the expected sentence. Under the present lines the status, the sentence and the household bytes all match, so the row passes. With a listing of the folder, the state before the call is `household.budget` and `link.budget -> …/away.budget`, while the state afterwards also has `away.budget`. The two lists differ and the row fails. With the program behaving as the setup comment demands, both lists are equal.

The second example is `accounts --file nowhere`. The present lines accept it when the refusal names `nowhere.budget`, even if opening the file had left an empty `nowhere.budget` behind. The new comparison sees that extra name. The same holds for a command that changes something, where creating the file by accident is the likelier mistake, so I add `bank add Second --file nowhere` and its `--dry-run` form. I also add reading and changing through `link`. For the two link rows I leave the sentence empty, because I have no firm ground for which path the message names, and an empty sentence still checks the status and the shape.

One alternative is a single `QFile::exists` on `away.budget` after the `new link` row. That would cover one name only and would need either a special case in the shared test body or another data column. Comparing the listing before and after each call needs no knowledge of which file a row might create, so every present and future row of this table benefits without extra data.

I restrict the listing to `*.budget`. The household also points the program at `config` and `data` folders inside the same temporary folder, and a database or a save may use short-lived companion files with other endings. Those are not what this promise is about, and demanding that they stay the same would pin behaviour that the tests have never claimed. The narrower pattern still matches each name a call here could wrongly create, since names given without an ending get `.budget` added, as the missing-file row shows.

The dangling link needs some care. `QDir` leaves out a link whose target does not exist unless `QDir::System` is among the filters, so I pass that along with `QDir::Files` and `QDir::Hidden`. A name alone would also miss a call that replaces the link with a regular file called `link.budget`. I therefore write a link together with its target, which makes such a replacement change the entry. I sort by name so that the order of the folder on disk plays no part in the comparison.

A before-and-after comparison has a weakness of its own: if the listing were empty by mistake, it would always match. `initTestCase` therefore confirms that both `household.budget` and the link with its target are listed, directly after creating them. If the filters or the folder were wrong, the setup would fail at once instead of leaving the other checks silently worthless.

The test that runs commands without a file uses a separate `Household` called `none`, with `KIV_FILE` empty. It sends `new` to a shell and expects two refusals that mention `--file`. Its constructor only prepares variables, so its folder starts without a budget file, and the right expectation at the end is an empty list. This pins down that `new` without a name does not fall back to some default file in the working folder, which `prepare` sets to the household's folder.

The listing takes the household as a parameter because both `m_household` and `none` need it, and it finds the folder through `file()`, so the shared header stays as it is. It uses `QDir` and `QFileInfo`, which I include directly instead of relying on another header to bring them in. The existing checks on status, sentence and bytes all stay. The class comment and the setup comment should state the wider promise, so that the next person adding a row knows that the folder is compared as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "household.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -8,17 +11,24 @@
 using kiv::test::Household;
 
 /// Whatever is wrong with a call: one sentence on standard error, exit status 1
-/// or 2, nothing on standard output, and the file as it was, byte for byte.
+/// or 2, nothing on standard output, the file as it was, byte for byte, and no
+/// budget file more or less in its folder.
 class TestKivRefusals : public QObject {
     Q_OBJECT
 
 private slots:
-    // The household file is shared by every slot; link.budget is a symbolic link, and new must not
-    // create a file through it.
+    // The household file is shared by every slot; link.budget is a symbolic link to a file that
+    // does not exist, and no call may create a file through it.
     void initTestCase()
     {
         QVERIFY(m_household.begin());
         QVERIFY(QFile::link(m_household.path("away.budget"), m_household.path("link.budget")));
+        // Both must be listed, or comparing the listing before and after a call would prove
+        // nothing.
+        const QStringList files = budgetFiles(m_household);
+        QVERIFY(files.contains(QStringLiteral("household.budget")));
+        QVERIFY(files.contains(
+            QStringLiteral("link.budget -> %1").arg(m_household.path("away.budget"))));
     }
 
     void badInputChangesNothing_data()
@@ -160,6 +170,13 @@
         row("a folder for a file", "accounts --file .", 1, "");
         row("a new file over an old one", "new household", 1, "exists already");
         row("a new file through a link", "new link", 1, "exists already");
+        // Only new creates a file; a command that changes something refuses a missing one too.
+        row("a change to a missing file", "bank add Second --file nowhere", 1, "nowhere.budget");
+        row("a dry run on a missing file", "bank add Second --file nowhere --dry-run", 1,
+            "nowhere.budget");
+        // The target of the link does not exist, and neither reading nor changing creates it.
+        row("a link to nothing", "accounts --file link", 1, "");
+        row("a change through a link to nothing", "bank add Second --file link", 1, "");
         // The byte 0xff can never be UTF-8, so the shell refuses its input.
         row("no text", "shell", 2, "UTF-8", "bank add B\xff\n");
         const char *const load = "transaction load -";
@@ -182,12 +199,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, sentence);
         QFETCH(QByteArray, input);
-        // The household's bytes before the call; afterwards they must be identical.
+        // The household's bytes and the budget files in its folder before the call; afterwards
+        // they must be identical.
         const QByteArray before = m_household.bytes();
+        const QStringList filesBefore = budgetFiles(m_household);
         // The second argument is what the program reads on standard input.
         const Ended ended = m_household.run(line.constData(), input);
         QVERIFY2(isRefusal(ended, status), ended.err.constData());
         QVERIFY2(ended.err.contains(sentence), ended.err.constData());
+        QCOMPARE(budgetFiles(m_household), filesBefore);
         QCOMPARE(m_household.bytes(), before);
     }
 
@@ -210,6 +230,8 @@
         const Ended shell = none.run("shell", "new\naccounts\n");
         QCOMPARE(shell.status, 2);
         QCOMPARE(shell.err.count("--file"), 2);
+        // This household was never begun, and no refused new has put a file into its folder.
+        QCOMPARE(budgetFiles(none), QStringList());
     }
 
     void badFilesAreRefusedAndLeftAlone_data()
@@ -323,6 +345,25 @@
                ended.err.count('\n') == 1;
     }
 
+    /// The names of the budget files in a household's folder, in order. A symbolic link is given
+    /// with its target, so that a file put in its place is noticed.
+    static QStringList budgetFiles(const Household &household)
+    {
+        const QDir folder = QFileInfo(household.file()).absoluteDir();
+        // Without QDir::System a link whose target does not exist would be left out.
+        const QFileInfoList entries =
+            folder.entryInfoList({QStringLiteral("*.budget")},
+                                 QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList names;
+        for (const QFileInfo &entry : entries) {
+            QString name = entry.fileName();
+            if (entry.isSymLink())
+                name += QStringLiteral(" -> ") + entry.symLinkTarget();
+            names.append(name);
+        }
+        return names;
+    }
+
     // One household serves every slot and is begun in initTestCase; each check compares the file
     // with its own bytes from before the call.
     Household m_household;
